An INI value longer than 2047 bytes is cut at exactly byte 2047. In UTF-8 text that position can fall inside a multi-byte character, so the value that comes back ends in an incomplete sequence and is no longer valid UTF-8. Code that displays or converts such a value, or uses it as a path, then gets a broken last character. A cut value should end on a whole character, even if that makes it up to three bytes shorter than 2047. The 2047-byte maximum stays, values that fit come back unchanged, and text that is not UTF-8 at the cut is still cut at byte 2047.

`DeliveredValue` imitates the Windows reading of a value. It stops at the first NUL, drops a pair of enclosing quotes, and finally shortens the result to `kMaxValueLength`, which is 2047. That last step is a plain `raw.substr(0, kMaxValueLength)` on a `std::string_view`, so it counts bytes and pays no attention to what those bytes encode. The comment on the constant speaks of a buffer of 2048 characters, and the two units agree only as long as each character is one byte.

In UTF-8 they do not agree. A character outside ASCII takes two to four bytes, and byte 2047 can be any of them. When the cut lands inside such a character, the returned `std::string` keeps its lead byte, and perhaps some trail bytes, without the rest. A strict decoder rejects such a string, and a lenient one shows a replacement character that the file never contained. `PortSetting` reads a device for a COM port through `IniFile::Value`, so the result is not always a number that would simply fail to parse. Real device names are probably far shorter than the limit, but the reader should not produce malformed text at any length.

Take a value of 2046 letters `a` followed by `é`, which is the bytes C3 A9. It is 2048 bytes long, so the present code cuts it and returns the 2046 letters plus a lone C3. Under the new code `CutLength` sees that the byte at offset 2047 is the trail byte A9, steps back to C3 at offset 2046, finds that the character is complete in the source and crosses the limit, and returns 2046. The caller gets the 2046 letters and nothing else.

A four-byte character shows the largest loss. With 2044 letters followed by F0 9F 98 80 and one more letter, the value is 2049 bytes long and the character ends at offset 2047, so the present cut keeps F0 9F 98. The new code walks back over 98 and 9F to F0 at offset 2044 and returns 2044 bytes. Three bytes is the most that can be given up, because a character of four bytes can have at most three of them before the cut. That is why the backward search is bounded by `kMaxUtf8Length`.

The alternative I consider is counting characters instead of bytes, which the wording about a buffer of 2048 characters suggests. I decide against it for two reasons. It would let a value grow well past 2047 bytes, and a caller may rely on the present bound. Also, `DeliveredValue` receives only bytes and does not know which encoding the file had. For text in a single-byte code page, one byte is one character and the present count is already right. Keeping the byte limit and only moving the cut back to a character boundary removes the malformed ending with the smallest change in results.

The same uncertainty about encoding decides how careful the backward step has to be. Simply dropping trailing bytes above 7F would damage text in a legacy code page, where each of those bytes is a letter of its own. So I step back only if the bytes around the limit really form a character. There must be a lead byte within reach, its length must carry it past the limit, and each trail byte it calls for must be present. If any of that fails, the cut stays at the limit.

For instance, 2100 bytes of E9 in such a code page give 2047 bytes today. They still do afterwards, because the byte at the limit is not a trail byte and `CutLength` returns the limit at once. Code-page text can by chance contain a pair that looks like a UTF-8 character exactly at the cut, and then the value comes out slightly shorter. I accept that, since the value is being truncated anyway and the bytes give no means of telling the two apart.

The lead-byte ranges in `Utf8Length` start at C2 and end at F4, because C0, C1 and anything above F4 never open a valid character. I do not check for overlong forms or encoded surrogates. The question here is only where a character ends, and a full validator would add rules without improving the cut in any case that matters.

The order of steps in `DeliveredValue` remains as it is. The NUL and the quotes are handled before the length, so the limit still applies to the text between the quotes. A value of 2047 bytes or fewer takes the first return in `CutLength` and comes back whole, even if it ends in a malformed sequence of its own. The two comments on the limit need to say that it is counted in bytes and that the cut respects characters.

Tests should pin the boundary from both sides: a two-byte character that straddles the limit is dropped, while one that ends exactly at byte 2047 is kept. A four-byte character with three bytes before the limit covers the longest step back. A long run of E9 bytes should still give 2047 of them, and a long ASCII value should still give 2047 letters.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The class library reads a value into a buffer of 2048 characters.
+// The class library reads a value into a buffer of 2048 characters, the
+// closing NUL included. The limit is counted in bytes here.
 constexpr size_t kMaxValueLength = 2047;
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte that continues a UTF-8 character and never opens one.
+bool IsUtf8Trail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -29,15 +36,45 @@
   return true;
 }
 
+// The bytes of the UTF-8 character that c opens; 1 when c is no lead byte.
+size_t Utf8Length(char c) {
+  const auto lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True when a complete UTF-8 character begins at start and goes on past cut.
+bool CharacterCrosses(std::string_view text, size_t start, size_t cut) {
+  const size_t length = Utf8Length(text[start]);
+  if (start + length <= cut || length > text.size() - start) return false;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsUtf8Trail(text[start + i])) return false;
+  return true;
+}
+
+// How many bytes of text to keep within limit, so that no UTF-8 character is
+// split. Text in another encoding is cut at limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsUtf8Trail(text[limit])) return limit;
+  for (size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (!IsUtf8Trail(text[start])) return CharacterCrosses(text, start, limit) ? start : limit;
+  }
+  return limit;
+}
+
 // The value as the Windows reading hands it over: a C string, without a
-// pair of enclosing quotes, cut to the caller's buffer.
+// pair of enclosing quotes, cut to the caller's buffer; the cut leaves no
+// part of a UTF-8 character at the end.
 std::string DeliveredValue(std::string_view raw) {
   const size_t nul = raw.find('\0');
   if (nul != std::string_view::npos) raw = raw.substr(0, nul);
   if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
     raw = raw.substr(1, raw.size() - 2);
-  if (raw.size() > kMaxValueLength) raw = raw.substr(0, kMaxValueLength);
-  return std::string(raw);
+  return std::string(raw.substr(0, CutLength(raw, kMaxValueLength)));
 }
 
 // Hex digits to a 32-bit pattern; false when empty, not hex, or wider than 32 bits.
